Text gathered from inside a package element runs words together where a line break element or a tab character element separates them, so two words become one. Put a blank there, in reported texts and in digests of that text. Tab stop definitions must add nothing.

`Collect` walks an element recursively and appends a space after a node only when its local name is `p`, `v` or `pt` and some text has already been gathered. A line break or a tab inside a paragraph is an element of its own, `br` in Office Open XML and `line-break` or `tab` in OpenDocument. It holds no text, so it leaves no trace. Take a paragraph with the run "Net", a `br` and the run "Sales": it comes out as "NetSales " today. That is the same result as for a paragraph that really says "NetSales", so a digest made from this text cannot tell the two apart either. Slide notes and the digests of chart parts both use this text.

I want the break to give the blank that the end of a paragraph already gives. The paragraph above then yields "Net Sales ", and "A", a `tab` and "B" yield "A B " instead of "AB ". Appending a real newline or tab character would be closer to the source, but the existing convention separates words by a blank, and `BesideText` turns white space into single blanks for display anyway. The list of names is outgrowing a chain of `Is` calls, so I move the decision into a small predicate next to `Collect` and let `IsOneOf` check the plain names.

`tab` needs more care than the others. In DrawingML a `tab` under `tabLst` defines a tab stop, and WordprocessingML does the same under `tabs`. These are paragraph settings, not characters. If they counted, moving from one tab stop to two would change a digest although the words stay the same. The predicate therefore looks at the parent and rejects both cases.

The check that `text` is not empty stays, so an element that holds only a break still gives an empty string, and callers that fall back to a file name in that case keep doing so. The digest of a part that contains such breaks or tabs after some text does change, which is intended. Tests should pin down `br`, `line-break` and `tab` between two words, a leading break that adds nothing, and a `tabLst` with stops that leaves the text unchanged.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// Whether a blank belongs behind an element: at the end of a paragraph or value, and for a line
+// break or a tab inside of one.
+bool PartsWords(const pugi::xml_node& node) {
+    constexpr std::string_view kNames[] = {"p", "v", "pt", "br", "line-break"};
+    if (IsOneOf(LocalName(node), kNames))
+        return true;
+    // In a list of tab stops a tab is a setting of the paragraph and no character.
+    const pugi::xml_node parent = node.parent();
+    return Is(node, "tab") && !Is(parent, "tabLst") && !Is(parent, "tabs");
+}
+
 void Collect(const pugi::xml_node& node, int depth, std::string& text) {
     if (depth > kMaxDepth)
         return;
@@ -53,9 +64,9 @@
         else
             Collect(child, depth + 1, text);
     }
-    // After a p, v or pt element a space is added once there is any text, so the words of
-    // neighbouring paragraphs or values do not run together.
-    if ((Is(node, "p") || Is(node, "v") || Is(node, "pt")) && !text.empty())
+    // After such an element a space is added once there is any text, so the words before and
+    // behind it do not run together.
+    if (PartsWords(node) && !text.empty())
         text += ' ';
 }
 
